The checks of the screen helpers leave gaps between the two axes and between the four edges. No single point is tried just above the top edge, and no rectangle that only touches the right or the top edge. Every window size used for layout scaling and for projection is 4 by 3, so code that mixes up the horizontal and the vertical scale would still pass. Please make these tests cover each edge and each axis in its own right, including windows that are not 4 by 3, because peers in an online race rely on equal answers.

The helpers under test have two axes and four edges, and a typical mistake in such code is to handle one of them like its neighbour: a missing comparison, a width where the height belongs, or the horizontal scale applied downwards. The present cases catch some of these mistakes and miss others. I want each axis and each edge to have a case that fails when that one alone is wrong.

The table called points shows the first gap. Its outside entries are (1024.01, 0), (-0.01, 5) and (5, 768.5), which lie beyond the right, left and bottom edges. None has a negative y. If IsScreenPointOutside lost its comparison against the top, all six entries would still give the expected answer. The point (5, -0.01) must be outside, and it would come back as inside from such a version.

The same table has a quieter gap. The only corners it holds are (0, 0) and (1024, 768), so both coordinates are always at the near end or at the far end together. I add (1024, 0) and (0, 768) as inside points. I also want the pair (800, 5) and (5, 800). The value 800 fits within the width of 1024 but not within the height of 768, so the first point is inside and the second is outside. A limit taken from the wrong axis changes one of those answers.

I keep (5, 768.5) and put (5, 768.01) beside it. The first is half a pixel beyond the bottom edge and the second only a hundredth, which is the margin the left and right entries already use. A float near 768 or 1024 resolves steps far smaller than 0.01, so these values do not round back onto the edge.

For rectangles, the rows that touch the screen from outside cover the left edge with right at 0 and the bottom edge with top at 768. The right and the top edge have no such row. A comparison that wrongly treats contact as being off the screen at either of them would go unnoticed. FRect takes left, right, top, bottom in its constructor, so the two missing rows are FRect(1024, 1100, 100, 200) and FRect(10, 20, -40, 0). Both are still on the screen, and the edge variable keeps its -1.

Three more rectangles belong with them. One meets the screen in a single corner point, at (1024, 768). One lies from 800 to 900 across and is on the screen, for the same reason as the point at x 800. One surrounds the screen completely, with no corner of its own inside it. An overlap test that only asks whether a corner of the rectangle is on the screen gets this last one wrong, although the rectangle covers everything.

The rows for rectangles beyond two edges have right with bottom, left with top, and right with top. Left with bottom is the missing corner. The header of the helpers gives the order as above, below, right, left, with a later match replacing an earlier one, so FRect(-90, -10, 800, 900) must report SCREEN_EDGE_LEFT. One row completes the set.

The layout table is where the axes are hardest to tell apart. For size 0 the expected left is 68.75, which is 110 times 0.625, and the expected top is 18.75, which is 30 times 0.625. The other three sizes also have equal factors on both axes. If ScaleLayoutRect used g_ScreenScaleY for x and g_ScreenScaleX for y, all four rows would still match.

GameGlobals.h already declares SetScreenScale, which takes a window width and height, so I can choose windows that no settings index gives. A window of 512 by 1536 has a scale of 0.5 across and 2 down. The same layout rectangle, 110 to 130 across and 30 to 40 down, then becomes 55 to 65 and 60 to 80. With the two scales exchanged it would be 220 to 260 and 15 to 20, so the mistake shows at once. A window of 2048 by 384 gives exactly those latter numbers as its correct result.

I considered assigning g_ScreenScaleX and g_ScreenScaleY directly in the test. That would check ScaleLayoutRect but skip the step that turns a window into the two factors, where the same exchange can happen. Going through SetScreenScale covers both. A third window of 1280 by 768 leaves the vertical factor at 1, so a change on the horizontal axis alone is also checked. The guard in this test restores both factors afterwards, so the odd windows do not leak into other tests.

The projection test has the same weakness. Its windows are 640 by 480, 800 by 600, 1024 by 768 and 1280 by 960, and in each of them the width over 1024 equals the height over 768. The claim that peers with different windows agree is therefore checked only for windows of one shape. I include 1280 by 720 and 600 by 800. For the origin, the logic position is (512, 384) in both, while the window position would be (640, 360) in the first and (300, 400) in the second.

This should hold with the program as it stands, because the test camera is given a fixed aspect ratio and ProjectToLogicScreen is documented as working from the view and the projection. The comparison with the first window stays exact, since bit for bit agreement is the point of it. The comment that speaks of the other three sizes has to change, because there will be five others.

IsPointOffScreen is checked with a camera at x 1000, far past one side, and at the centre. I want a point a little inside and one a little beyond each side. The eye is 7 away from the origin and the field of view is 60 degrees, so the view at that depth reaches about 5.4 to either side and about 4.04 up and down. An x of 4 lands near 892 in logic pixels, which is inside 1024 but beyond 768. A y of -5 lands near 859, which is off the bottom but would pass a limit of 1024.

I run those eight points in 640 by 480, 1280 by 720 and 600 by 800 windows, because the answer must not depend on the window. The values keep some distance from the true limits on purpose: exact contact is already pinned by the plain point table, and a projected coordinate that should equal 1024 could round to either side. Each failure message names the side and the window, so a broken edge can be read from the output. Every existing check stays, and the expectations follow from the documented edge rules and the projection set up by AimCamera.

@@ -99,8 +99,16 @@
     const struct {
         float x, y;
         bool outside;
-    } points[] = {{0, 0, false}, {1024, 768, false}, {512, 384, false}, {1024.01f, 0, true},
-                  {-0.01f, 5, true}, {5, 768.5f, true}};
+    } points[] = {
+        {0, 0, false}, {1024, 768, false}, {512, 384, false},
+        // The other two corners pair the far end of one axis with the near end of the other.
+        {1024, 0, false}, {0, 768, false},
+        // Beyond one edge at a time: left, right, top, bottom.
+        {-0.01f, 5, true}, {1024.01f, 5, true}, {5, -0.01f, true}, {5, 768.01f, true},
+        {1024.01f, 0, true}, {5, 768.5f, true},
+        // 800 is within the width but past the height, so the two limits cannot be exchanged.
+        {800, 5, false}, {5, 800, true},
+    };
     for (const auto& p : points) {
         const Vec3 v(p.x, p.y, 0);
         EXPECT_EQ(IsScreenPointOutside(&v), p.outside) << p.x << "," << p.y;
@@ -120,6 +128,13 @@
         {"inside", FRect(10, 20, 10, 20), false, -1},
         {"touching the left edge from outside", FRect(-50, 0, 100, 200), false, -1},
         {"touching the bottom edge from outside", FRect(10, 20, 768, 800), false, -1},
+        {"touching the right edge from outside", FRect(1024, 1100, 100, 200), false, -1},
+        {"touching the top edge from outside", FRect(10, 20, -40, 0), false, -1},
+        {"touching just the bottom right corner", FRect(1024, 1100, 768, 800), false, -1},
+        // Past the height of the screen, but measured across, where the limit is 1024.
+        {"from 800 to 900 across", FRect(800, 900, 10, 20), false, -1},
+        // None of its corners is on the screen, and still it covers all of it.
+        {"around the whole screen", FRect(-10, 1034, -10, 778), false, -1},
         {"left", FRect(-50, -1, 100, 200), true, SCREEN_EDGE_LEFT},
         {"right", FRect(1025, 1100, 100, 200), true, SCREEN_EDGE_RIGHT},
         {"above", FRect(10, 20, -40, -1), true, SCREEN_EDGE_TOP},
@@ -127,6 +142,7 @@
         {"beyond right and bottom: the later test wins", FRect(1100, 1200, 800, 900), true, SCREEN_EDGE_RIGHT},
         {"above and to the left", FRect(-90, -10, -90, -10), true, SCREEN_EDGE_LEFT},
         {"above and to the right", FRect(1100, 1200, -90, -10), true, SCREEN_EDGE_RIGHT},
+        {"below and to the left", FRect(-90, -10, 800, 900), true, SCREEN_EDGE_LEFT},
     };
     for (const auto& r : rects) {
         // Set beforehand because a rectangle on the screen leaves the edge variable as it was; the
@@ -167,6 +183,28 @@
         {2, FRect(110, 130, 30, 40)},
         {3, FRect(137.5f, 162.5f, 37.5f, 50)},
     };
+    // The sizes above are all 4 by 3, which makes the two scales equal and would hide a mix-up of
+    // them. These windows scale the same rectangle, 110 to 130 across and 30 to 40 down, by a
+    // different factor on each axis: 512 by 1536 halves it across and doubles it down.
+    const struct {
+        int width, height;
+        float scaleX, scaleY;
+        FRect want;
+    } stretched[] = {
+        {512, 1536, 0.5f, 2, FRect(55, 65, 60, 80)},
+        {2048, 384, 2, 0.5f, FRect(220, 260, 15, 20)},
+        {1280, 768, 1.25f, 1, FRect(137.5f, 162.5f, 30, 40)},
+    };
+    for (const auto& c : stretched) {
+        SetScreenScale(c.width, c.height);
+        EXPECT_FLOAT_EQ(g_ScreenScaleX, c.scaleX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(g_ScreenScaleY, c.scaleY) << c.width << "x" << c.height;
+        ASSERT_EQ(ScaleLayoutRect(&r, 100, 20, 10, 10, 20, 10), &r);
+        EXPECT_FLOAT_EQ(r.left, c.want.left) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(r.top, c.want.top) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(r.right, c.want.right) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(r.bottom, c.want.bottom) << c.width << "x" << c.height;
+    }
     for (const auto& c : cases) {
         SetScreenScaleForSizeIndex(c.size);
         ASSERT_EQ(ScaleLayoutRect(&r, 100, 20, 10, 10, 20, 10), &r);
@@ -224,11 +262,12 @@
 {
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -0.75f, 2}, {-3, 2, 0.5f}};
     for (const Vec3& p : points) {
-        // Holds the result of the first window size, which the other three are compared with.
+        // Holds the result of the first window size, which all the others are compared with. The
+        // last two are not 4 by 3, so their pixels are scaled differently across and down.
         float x0 = 0, y0 = 0, z0 = 0;
         bool first = true;
         for (const auto& size : {std::pair(640u, 480u), std::pair(800u, 600u), std::pair(1024u, 768u),
-                                 std::pair(1280u, 960u)}) {
+                                 std::pair(1280u, 960u), std::pair(1280u, 720u), std::pair(600u, 800u)}) {
             CCamera camera;
             AimCamera(camera, size.first, size.second);
             float x = 0, y = 0, z = 0;
@@ -265,6 +304,32 @@
     const Vec3 far(1000, 0, 0);
     EXPECT_TRUE(IsPointOffScreen(&far, &camera));
     EXPECT_FALSE(IsPointOffScreen(&centre, &camera));
+
+    // A little inside and a little beyond each side. At the depth of the origin the view reaches
+    // about 5.4 to either side and about 4 up and down. An x of 4 lands near 892, inside the width
+    // but past the height, and a y of -5 near 859, so a limit of the wrong axis shows.
+    const struct {
+        const char* what;
+        Vec3 point;
+        bool off;
+    } sides[] = {
+        {"inside the left side", {-4, 0, 0}, false},
+        {"inside the right side", {4, 0, 0}, false},
+        {"inside the top", {0, 3, 0}, false},
+        {"inside the bottom", {0, -3, 0}, false},
+        {"beyond the left side", {-6, 0, 0}, true},
+        {"beyond the right side", {6, 0, 0}, true},
+        {"beyond the top", {0, 5, 0}, true},
+        {"beyond the bottom", {0, -5, 0}, true},
+    };
+    // The shape of the window makes no difference to the answers.
+    for (const auto& size : {std::pair(640u, 480u), std::pair(1280u, 720u), std::pair(600u, 800u)}) {
+        CCamera view;
+        AimCamera(view, size.first, size.second);
+        for (const auto& s : sides)
+            EXPECT_EQ(IsPointOffScreen(&s.point, &view), s.off)
+                << s.what << " at " << size.first << "x" << size.second;
+    }
     // Without a camera even the centre point counts as off the screen.
     EXPECT_TRUE(IsPointOffScreen(&centre, nullptr));
 }
